When a serial port is in use, the message names the process that holds it, but a long program name comes out cut off. The kernel keeps only the first 15 bytes of a process name, so a user who has to find and close the program gets a fragment, and two programs with the same beginning look alike. The message should give the program's full name where the process's command line reveals it, including for scripts started through their interpreter line. Names that are not cut should read as they do today, and a very long name must not flood the message.

describeProcess takes the name of a process from /proc/PID/comm, reads one line of it into name, and replaces each unprintable byte with '?'. The kernel stores that name in a buffer of 16 bytes including the terminating NUL, so a user program's name arrives there with at most 15 bytes. Nothing in the function accounts for this limit, and a longer name goes into the message as if it were complete.

This matters because of where the text ends up. The device lock code builds its PortFailure messages from it, as in "in use by " followed by the description and ", which holds the lock file ". The user is expected to find that program and close it. With a program called serial-port-monitor, comm holds serial-port-mon, so for PID 42 the message says process 42 (serial-port-mon). A second program called serial-port-month would give the same name, and searching for the fragment as an exact program name finds nothing.

The full name is usually available in /proc/PID/cmdline, which holds the arguments separated by NUL bytes. I could always show the first argument instead of comm, but that would change messages that are fine today, and a process may write whatever it likes over its arguments. So comm stays the authority, and the command line is only used to complete it. An argument counts only when the part after its last slash begins with the 15 bytes that comm gave.

The other obvious source is the /proc/PID/exe link. I decide against it because reading that link generally needs rights over the process, and the holder of a port often belongs to another user, such as a getty running as root. The command line is normally readable by everyone. For a script, exe would also lead to the interpreter, which is not the name the user is looking for.

Scripts are the reason why the first argument alone is not enough. When the kernel starts a script through its interpreter line, comm takes the script's name, but the arguments begin with the interpreter, then at most one option from that line, then the script's path. Looking at the first three arguments therefore covers this case. For /usr/bin/python3, -u and /opt/bin/serial-port-monitor.py, the third argument matches and gives serial-port-monitor.py. Going further would only add arguments that the user typed, where a match would be a coincidence.

The lookup runs only when the name is exactly 15 bytes long. A shorter name such as agetty is already complete, so it returns at once without opening a second file, and process 42 (agetty) reads as before. An empty name, from a process that has gone, takes the same path. A program whose real name happens to have exactly 15 bytes does go through the lookup, but there the matching argument is normally the same 15 bytes, so its message does not change either.

The order inside describeProcess is important. The comparison has to use the raw bytes of comm, so it must come before the loop that writes '?'. If the loop ran first, a name with an accented letter in UTF-8 would no longer match its own command line. Doing the lookup first also means that the loop cleans the completed name, which is necessary because the arguments are as much under the control of the process as its name is. The comment above that loop should mention the command line as well.

Length needs a limit of its own now. Until this point the 15 bytes from the kernel kept the text short, whereas an argument can be very long. I keep at most 64 bytes of the completed name, which is ample for a real program name and still fits in an error message. An argument whose last part has 200 bytes contributes its first 64.

The failure cases all fall back to the name from comm. If the process exits between the two reads, or has no command line, as with a kernel thread, std::getline yields no argument and the loop ends. If the process has renamed itself or replaced its program in between, no argument begins with the 15 bytes. In these cases the user sees what is shown today. The signature of describeProcess stays as it is, so its callers need no change.

A test can pin this down with a real child process. It can copy a small program that waits to a temporary file called serial-port-monitor, start it, and expect the description of its PID to contain the full name. A script with that name and an interpreter option covers the third argument. A child that sets its first argument to something unrelated should still be described by the 15 bytes, and a short name should come out unchanged.

@@ -1,15 +1,17 @@
 /*
  * Finds which other process holds a serial device by reading /proc and /sys: by controlling
  * terminal, by a flock entry in /proc/locks, or as the kernel console. It also checks that a PID
- * is live and names a PID for messages. Each finder parses text line by line with streams, and a
- * missing file or a line that does not parse simply counts as nobody found. statFields is shared
- * by the liveness check and the terminal search, and decodeTerminal turns the stat file's terminal
- * number into a dev_t that can be compared.
+ * is live and names a PID for messages, completing a name that the kernel cut short from the
+ * command line. Each finder parses text line by line with streams, and a missing file or a line
+ * that does not parse simply counts as nobody found. statFields is shared by the liveness check
+ * and the terminal search, decodeTerminal turns the stat file's terminal number into a dev_t that
+ * can be compared, and wholeName looks up the uncut name for describeProcess.
  */
 #include "port_holders.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -21,6 +23,17 @@
 
 namespace potpanel {
 namespace {
+
+// The most bytes of a program's name that the kernel keeps for /proc/PID/comm.
+constexpr std::size_t commLength = 15;
+
+// The most bytes of a completed name that go into a message, since a process can make its
+// arguments as long as it likes.
+constexpr std::size_t longestName = 64;
+
+// How many arguments may hold the program's name. A script started through its "#!" line has the
+// interpreter first, then at most one option, then its own path.
+constexpr int nameArguments = 3;
 
 // The fields of /proc/PID/stat after the name, which may itself hold spaces and
 // parentheses: state, parent, group, session, terminal, ...
@@ -35,6 +48,27 @@
     const auto nameEnd = text.rfind(')');
     return std::istringstream(nameEnd == std::string::npos ? std::string()
                                                            : text.substr(nameEnd + 1));
+}
+
+// The full name behind one read from /proc/PID/comm, or that name itself when it was not cut or
+// the command line does not tell more.
+std::string wholeName(pid_t pid, const std::string& name)
+{
+    // Only a name that fills the kernel's buffer can have been cut.
+    if (name.size() != commLength)
+        return name;
+    // The arguments are separated by NUL bytes. The file is empty for a kernel thread and missing
+    // once the process is gone, and then the loop finds nothing.
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < nameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole argument is taken.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        // A process may rewrite its arguments, so only one that continues the kernel's name counts.
+        if (base.compare(0, name.size(), name) == 0)
+            return base.substr(0, longestName);
+    }
+    return name;
 }
 
 // /proc/PID/stat encodes a terminal as the kernel's new_encode_dev does.
@@ -74,8 +108,11 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    // Any byte that cannot be printed becomes '?', so a process name cannot put control characters
-    // into a message.
+    // This comes before the replacement below, because the name is compared with the command line
+    // byte by byte.
+    name = wholeName(pid, name);
+    // Any byte that cannot be printed becomes '?', so neither a process name nor a command line
+    // can put control characters into a message.
     for (char& c : name)
         if (!std::isprint(static_cast<unsigned char>(c)))
             c = '?';
